The Windows file tests put a temporary output in place in one way only: a single text file that may replace the one already there. They do not check an output that must never replace a file, one that is closed or dropped before it is committed, several outputs committed together, or an output opened for replacing and emptied later. Names with Danish letters, other directories and missing drives are also unchecked for such outputs. Please cover these cases. Users lose their old tables and models if this goes wrong, and renaming and hiding files work differently on Windows.

The replacing test creates a temporary output for `model.MOD`, commits it with `CommitMode::kMayReplace`, and checks that the directory still holds one entry, `Model.MOD`, with the contents `newer\r\n`. That is the friendly case. The value returned by `Commit` is ignored, and the other mode, `CommitMode::kNeverReplace`, is not used anywhere in these tests.

The header promises much more than that. A never-replace commit keeps a file found under any spelling, drops the temporary file and returns false. A close without a commit, or the destruction of the object, removes the temporary file and leaves the name untouched. `CommitAll` leaves several files all new or all old. `OpenForReplacing` keeps the old contents until `Empty`. On Windows these promises rest on system calls that behave differently from POSIX, so tests written for another system say little about them.

I considered putting everything into one new test. I prefer to extend the existing tests where the subject is already theirs, because each one has a directory prepared with the awkward entries: Danish names, a second directory, hidden files. Only two subjects have no home yet, opening for replacing and committing several files together, so those two get tests of their own.

Two small helpers keep this readable. `PutInPlace` writes one line through a temporary file and returns what `Commit` returned, so a test can state the outcome in one expression. `WideNames` lists the entries of a directory as wide strings. I need it because `testing::ListDir` returns narrow names, and I do not want a check of Danish letters to depend on the machine's own code page.

For the Danish letters, the directory at that point holds `ÆBLE.TXT` with the line `apple`. Committing `pear` under the lower-case spelling must succeed and keep the capital spelling of the entry. Committing `plum` with never-replace must return false and leave `pear` in the file. A new name, `Å.TXT`, must be accepted by the same mode, since nothing is there. The wide listing then holds exactly `Å.TXT` and `ÆBLE.TXT`, which also proves that the refused temporary file is gone.

In the drive test I add an output with an absolute name in `DATA` while the current directory is its parent. The header says that the temporary file is made beside the name. So `DATA` must hold two entries before the commit, while the parent still lists only `DATA`. A temporary file made in the current directory could still be renamed successfully on the same volume, so checking only the final result would miss that mistake.

For a drive that does not exist, the present check opens `X.TXT` for reading and expects `kErrInvalidDrive`. The header states that number for names in general, so I expect it from `Create`, `OpenForReplacing` and `CreateTemporary` too. I use `IoMode::kPending` so that the number is returned and does not stop the program, and I check at the end that the object is not open.

The search test is a good place for the promise that no search lists a temporary file. The directory has nine entries once `DIR.MOD` is created: eight files and that directory. With a temporary output for `AC.MOD` pending there are ten, and I assert that number first, since otherwise the test could pass with no temporary file there at all. The existing patterns then run with the extra entry present and must give the same lists as before.

None of those patterns would match a temporary file with an unrelated extension, so I also search for `*.*`. It must give the six ordinary files, with `b.modx` between `ABC.MOD` and `LONGMODELNAME.MOD`, because the order follows the upper-cased names. After the commit, `A?.MOD` must give `A.MOD`, `AB.MOD` and `AC.MOD`, where it gives only the first two today. This matters on Windows in particular, because a hidden attribute left on the committed file would make it disappear from every later search.

The byte test ends with a text file written through `Create`. I add the same record written through a temporary file and then through `OpenForReplacing`, since either path could open its descriptor in a different mode. The record contains a line feed, Ctrl-Z and a zero byte. The committed file must be exactly those six bytes, and the emptied and rewritten file must be the record twice. A text mode on either path would turn a line feed into two bytes.

In the replacing test I use `Model.MOD` as it stands after the commit, with `newer\r\n` in it. A never-replace attempt, an output destroyed without a commit and an output closed without one must all leave that single entry and those contents. One listing and one read after the three attempts are enough, because any of them going wrong would leave a second entry or other contents.

Opening for replacing exists so that several outputs can be opened before any old file is lost. The new test shows exactly that: the first output opens an existing file, the second fails with `kErrPathNotFound` because its directory is missing, and the first file must still read `old contents\r\n`. After that, `Empty` and a new line give `new\r\n`, and a missing name is created empty. I read the contents only after the objects are gone or closed, so the test does not depend on how the files are shared while open.

For several outputs, `One.tab` starts with `old` and `TWO.TAB` is missing. A never-replace commit of both must return false and leave only `One.tab` with `old`, although the second name was free. A may-replace commit then gives both files `first\r\n`. Next I make the first to the eighth rename fail in turn through `InjectFileFaultForTesting`. For the first one, both files must hold either `first\r\n` or `run 1\r\n`, and never one of each. I do not assert which of the two it is, or that the program stops, because the header promises only that the files agree. When fewer than eight renames take place, the last rounds are simply successful commits, which satisfy the same check.

Finally, the test of `TemporaryCanReplace` checks only the answer, and an answer of true is useful only if the commit then works. For each replaceable name I therefore put a line in place and read it back, which covers an existing file, another spelling of it, a new name and a new name in `sub`. The names that are not replaceable are skipped there, since what happens to them is the device's or the directory's own outcome. The read-only attribute is still cleared after the loop, so the fixture can remove the directory.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,24 @@
   std::string line;
   in.ReadLine(line);
   return line;
+}
+
+// Writes one line to `name` through a temporary file; returns what its Commit returned.
+bool PutInPlace(std::string_view name, std::string_view line, CommitMode mode) {
+  TextOutFile out;
+  out.CreateTemporary(name);
+  out.WriteLine(line);
+  return out.Commit(mode);
+}
+
+// The names of all entries of a directory as the system spells them, hidden ones too, sorted
+// (the test support's listing gives narrow names).
+std::vector<std::wstring> WideNames(const fs::path& directory) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : fs::directory_iterator(directory))
+    names.push_back(entry.path().filename().wstring());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A drive letter that names no drive on this machine, or 0.
@@ -64,6 +84,22 @@
             "apple")
       << "found whatever the case, æ for Æ too";
 
+  EXPECT_TRUE(
+      PutInPlace("\x91"
+                 "ble.txt",
+                 "pear", CommitMode::kMayReplace));
+  EXPECT_FALSE(
+      PutInPlace("\x91"
+                 "ble.txt",
+                 "plum", CommitMode::kNeverReplace));
+  EXPECT_EQ(FirstLine("\x92"
+                      "BLE.TXT"),
+            "pear");
+  EXPECT_TRUE(PutInPlace("\x8F.TXT", "new", CommitMode::kNeverReplace));  // "Å.TXT"
+  EXPECT_EQ(WideNames(dir_.path()),
+            (std::vector<std::wstring>{L"\u00C5.TXT", L"\u00C6BLE.TXT"}))
+      << "the entry keeps its spelling, and no temporary file is left";
+
   Touch(Path(L"s\u00F8.mod"));     // "sø.mod"
   Touch(Path(L"euro\u20AC.mod"));  // a character cp865 lacks
   DirSearch found;
@@ -128,6 +164,15 @@
   EXPECT_EQ(found.directory, start + "\\DATA\\");
   EXPECT_EQ(found.names, std::vector<std::string>{"M1.MOD"});
 
+  // A temporary file stands beside its name, not in the current directory.
+  TextOutFile beside;
+  beside.CreateTemporary(start + "\\DATA\\M2.MOD");
+  beside.WriteLine("m2");
+  EXPECT_EQ(WideNames(Path(L"DATA")).size(), 2u);
+  EXPECT_EQ(testing::ListDir(dir_.path()), std::vector<std::string>{"DATA"});
+  EXPECT_TRUE(beside.Commit(CommitMode::kNeverReplace));
+  EXPECT_EQ(WideNames(Path(L"DATA")), (std::vector<std::wstring>{L"M1.MOD", L"M2.MOD"}));
+
   const char missing = MissingDrive();
   if (missing == 0) GTEST_SKIP() << "every drive letter from Q to Y is in use";
   const std::string gone(1, missing);
@@ -136,6 +181,11 @@
   EXPECT_EQ(FindFiles(gone + ":*.MOD", found), kErrInvalidDrive);
   TextInFile in;
   EXPECT_EQ(in.Open(gone + ":\\X.TXT", IoMode::kPending), kErrInvalidDrive);
+  TextOutFile out;
+  EXPECT_EQ(out.Create(gone + ":\\X.TXT", IoMode::kPending), kErrInvalidDrive);
+  EXPECT_EQ(out.OpenForReplacing(gone + ":\\X.TXT", IoMode::kPending), kErrInvalidDrive);
+  EXPECT_EQ(out.CreateTemporary(gone + ":\\X.TXT", IoMode::kPending), kErrInvalidDrive);
+  EXPECT_FALSE(out.IsOpen());
   ASSERT_EQ(GetCurrentDir(now), 0);
   EXPECT_EQ(now, start);
 }
@@ -146,6 +196,10 @@
     Touch(Path(name));
   SetFileAttributesW(Path(L"SECRET.MOD").c_str(), FILE_ATTRIBUTE_HIDDEN);
   fs::create_directory(Path(L"DIR.MOD"));
+  TextOutFile pending;
+  pending.CreateTemporary("AC.MOD");  // its temporary file is there, but no search lists it
+  pending.WriteLine("x");
+  ASSERT_EQ(WideNames(dir_.path()).size(), 10u);
   const struct {
     const char* pattern;
     std::vector<std::string> names;
@@ -165,6 +219,15 @@
   }
   DirSearch found;
   EXPECT_EQ(FindFiles("nodir\\*.MOD", found), kErrPathNotFound);
+
+  DirSearch before, after;
+  ASSERT_EQ(FindFiles("*.*", before), 0);
+  EXPECT_EQ(before.names, (std::vector<std::string>{"A.MOD", "AB.MOD", "ABC.MOD", "b.modx",
+                                                    "LONGMODELNAME.MOD", "my.model.MOD"}));
+  EXPECT_TRUE(pending.Commit(CommitMode::kNeverReplace));
+  ASSERT_EQ(FindFiles("A?.MOD", after), 0);
+  EXPECT_EQ(after.names, (std::vector<std::string>{"A.MOD", "AB.MOD", "AC.MOD"}))
+      << "once in place the file is no longer hidden";
 }
 
 TEST_F(WinFilesTest, BytesAreNeverTranslated) {
@@ -202,6 +265,21 @@
   out.WriteLine("a\nb");
   out.Close();
   EXPECT_EQ(ReadFileBytes(Path(L"o.txt").string()), "a\nb\r\n");
+
+  // The other ways of opening an output write the same bytes.
+  RecordOutFile table;
+  table.CreateTemporary("r.tab", 6);
+  table.Write(record);
+  EXPECT_TRUE(table.Commit(CommitMode::kMayReplace));
+  EXPECT_EQ(ReadFileBytes(Path(L"r.tab").string()), std::string("\n\x1A\r\0\xFF\n", 6));
+  RecordOutFile again;
+  again.OpenForReplacing("r.tab", 6);
+  again.Empty();
+  again.Write(record);
+  again.Write(record);
+  again.Close();
+  EXPECT_EQ(ReadFileBytes(Path(L"r.tab").string()),
+            std::string("\n\x1A\r\0\xFF\n\n\x1A\r\0\xFF\n", 12));
 }
 
 TEST_F(WinFilesTest, ReplacingKeepsTheEntryAndItsSpelling) {
@@ -218,6 +296,20 @@
   EXPECT_EQ(testing::ListDir(dir_.path()), std::vector<std::string>{"Model.MOD"});
   EXPECT_EQ(ReadFileBytes(Path(L"Model.MOD").string()), "newer\r\n");
 
+  // Refused, destroyed or closed before a Commit, an output leaves no trace.
+  EXPECT_FALSE(PutInPlace("MODEL.MOD", "refused", CommitMode::kNeverReplace));
+  {
+    TextOutFile dropped;
+    dropped.CreateTemporary("model.mod");
+    dropped.WriteLine("dropped");
+  }
+  TextOutFile closed;
+  closed.CreateTemporary("model.mod");
+  closed.WriteLine("closed");
+  closed.Close();
+  EXPECT_EQ(testing::ListDir(dir_.path()), std::vector<std::string>{"Model.MOD"});
+  EXPECT_EQ(ReadFileBytes(Path(L"Model.MOD").string()), "newer\r\n") << "still the same";
+
   FileId a, b;
   ASSERT_TRUE(GetFileId("model.mod", a));
   ASSERT_TRUE(GetFileId(dir_.path() + "\\MODEL.MOD", b));
@@ -227,6 +319,67 @@
   EXPECT_EQ(RemoveFile("MODEL.MOD"), 0);
   EXPECT_EQ(RemoveFile("MODEL.MOD"), kErrFileNotFound);
   EXPECT_EQ(RemoveFile("nodir\\x"), kErrPathNotFound);
+}
+
+TEST_F(WinFilesTest, OpeningForReplacingKeepsTheContentsUntilEmptied) {
+  const std::string model = Path(L"Model.MOD").string();
+  WriteFileBytes(model, "old contents\r\n");
+  {
+    TextOutFile first, second;
+    EXPECT_EQ(first.OpenForReplacing("MODEL.mod", IoMode::kPending), 0);
+    EXPECT_EQ(second.OpenForReplacing("nodir\\x.MOD", IoMode::kPending), kErrPathNotFound);
+  }
+  EXPECT_EQ(ReadFileBytes(model), "old contents\r\n") << "the second output failed to open";
+
+  TextOutFile out;
+  out.OpenForReplacing("MODEL.mod");
+  out.Empty();
+  out.WriteLine("new");
+  out.Close();
+  EXPECT_EQ(ReadFileBytes(model), "new\r\n");
+
+  TextOutFile missing;
+  missing.OpenForReplacing("New.MOD");
+  missing.Close();
+  EXPECT_EQ(testing::ListDir(dir_.path()), (std::vector<std::string>{"Model.MOD", "New.MOD"}));
+  EXPECT_EQ(ReadFileBytes(Path(L"New.MOD").string()), "");
+}
+
+TEST_F(WinFilesTest, SeveralOutputsAreAllNewOrAllOld) {
+  const std::string path_one = Path(L"One.tab").string();
+  const std::string path_two = Path(L"TWO.TAB").string();
+  WriteFileBytes(path_one, "old");
+  const auto commit = [](std::string_view text, CommitMode mode) {
+    TextOutFile one, two;
+    one.CreateTemporary("ONE.TAB");
+    two.CreateTemporary("TWO.TAB");
+    one.WriteLine(text);
+    two.WriteLine(text);
+    return OutFileBase::CommitAll({&one, &two}, mode);
+  };
+
+  EXPECT_FALSE(commit("refused", CommitMode::kNeverReplace));
+  EXPECT_EQ(testing::ListDir(dir_.path()), std::vector<std::string>{"One.tab"});
+  EXPECT_EQ(ReadFileBytes(path_one), "old");
+
+  EXPECT_TRUE(commit("first", CommitMode::kMayReplace));
+  EXPECT_EQ(testing::ListDir(dir_.path()), (std::vector<std::string>{"One.tab", "TWO.TAB"}));
+  EXPECT_EQ(ReadFileBytes(path_one), "first\r\n");
+  EXPECT_EQ(ReadFileBytes(path_two), "first\r\n");
+
+  // Whichever rename the system refuses, both files come from the same commit. Where there
+  // are fewer renames than `nth`, none is refused and both files are new.
+  for (int nth = 1; nth <= 8; ++nth) {
+    SCOPED_TRACE(nth);
+    const std::string before = ReadFileBytes(path_one);
+    const std::string text = "run " + std::to_string(nth);
+    InjectFileFaultForTesting(nth, FileOp::kRename, EACCES);
+    testing::CatchStop([&] { commit(text, CommitMode::kMayReplace); });
+    InjectFileFaultForTesting(-1);
+    const std::string now = ReadFileBytes(path_one);
+    EXPECT_EQ(ReadFileBytes(path_two), now);
+    EXPECT_TRUE(now == before || now == text + "\r\n") << now;
+  }
 }
 
 // Only a writable disk file, or nothing at all, may be replaced by a temporary: anything else
@@ -254,6 +407,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TemporaryCanReplace(c.name), c.replaceable);
+    if (!c.replaceable) continue;
+    EXPECT_TRUE(PutInPlace(c.name, "y", CommitMode::kMayReplace));
+    EXPECT_EQ(FirstLine(c.name), "y");
   }
   SetFileAttributesW(Path(L"locked.tab").c_str(), FILE_ATTRIBUTE_NORMAL);  // the fixture removes it
 }
